A material in the JSON output shows only one of its numbered parameters, the opacity. If a plug-in sets any other number, the value disappears without a trace, so a user checking a query's result cannot tell that it was set. Please list the other numbered parameters with their values under a "parameters" key of the material. Materials without such parameters should produce the same JSON as today.

JsonMaterial fetches the whole parameter map through GetParameters, but looks up a single entry in it, MaterialChannel::kOpacityParameter, and writes that as "opacity". The remaining entries are never read. SetMaterialParameter accepts any int as the parameter number, so a plug-in can store values that the material channel keeps and the JSON omits. The omission is silent: a material with an extra parameter and one without it give the same object.

I will collect every entry except opacity into a JSON object keyed by the parameter number, and attach it to the material as "parameters". Opacity stays out of that object because it already has its own key, and its null for a missing parameter carries meaning that a second copy would only blur. Inventing descriptive names for the other numbers is not an option, since kOpacityParameter is the only number the channel class names. JSON object keys are strings, so each number goes through std::to_string, which calls for the string header. An array of number and value pairs would also work, but a lookup by number is what a reader of this output most likely wants. The numbers are unique in the map, so no two entries can collide on a key.

The "parameters" key appears only when there is something to put in it. An always present empty object would be more uniform, but it would alter the JSON of every material, including those that set only opacity, and any comparison against saved output would then differ for no gain. The existing fields keep their names and values. To add a key conditionally, the function has to build the object first and return it afterwards, instead of returning the braced expression directly.

Take a material whose map holds 10 with 0.5 and 12 with 0.25. kOpacityParameter is 10, so today the result has "opacity" taken from the 0.5 and no sign of 12. With the new code "opacity" is the same and the material also has "parameters" with the single key "12", whose value is JsonNumber(0.25f). A material whose map holds only 10 yields an empty collection, so the key is left out and the object matches today's. If the map holds only 12, "opacity" is still null and "parameters" holds that one entry. Values go through JsonNumber just as the opacity does, so both are formatted alike.

A test should pin down three cases: an extra parameter next to opacity, an extra parameter without opacity, and opacity alone with no "parameters" key. It is also worth including a parameter set to 0, which must be listed because it was set. Tests should look entries up by key and not by position, because the order of keys in the printed line depends on the Json type. Any existing expected output for a material with extra parameters would gain the new key, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "cli/json_output.h"
 
 #include <cmath>
+#include <string>
 
 #include "host/material_channels.h"
 #include "host/matrix_collection_channel.h"
@@ -43,17 +44,32 @@
               {"indices", mesh.GetIndices()}};
 }
 
+// The numbered parameters that have no key of their own in the material, which is all but opacity.
+// Each value is keyed by its parameter number in decimal; the object is empty when there are none.
+Json JsonOtherParameters(const MaterialChannel& material) {
+  Json others = Json::object();
+  for (const auto& [number, value] : material.GetParameters()) {
+    if (number == MaterialChannel::kOpacityParameter) continue;
+    others[std::to_string(number)] = JsonNumber(value);
+  }
+  return others;
+}
+
 Json JsonMaterial(const MaterialChannel& material, const std::string& name) {
   const auto& parameters = material.GetParameters();
   // Opacity is written as null when the material has no such parameter, which keeps it apart from
   // a parameter holding 0.
   const auto opacity = parameters.find(MaterialChannel::kOpacityParameter);
-  return Json{{"name", name},
-              {"diffuse", JsonVector(material.GetDiffuse())},
-              {"emissive", JsonVector(material.GetEmissive())},
-              {"specular", JsonVector(material.GetSpecular())},
-              {"specular_power", JsonNumber(material.GetSpecularPower())},
-              {"opacity", opacity == parameters.end() ? Json() : JsonNumber(opacity->second)}};
+  Json json{{"name", name},
+            {"diffuse", JsonVector(material.GetDiffuse())},
+            {"emissive", JsonVector(material.GetEmissive())},
+            {"specular", JsonVector(material.GetSpecular())},
+            {"specular_power", JsonNumber(material.GetSpecularPower())},
+            {"opacity", opacity == parameters.end() ? Json() : JsonNumber(opacity->second)}};
+  // The key appears only when there is something to list.
+  Json others = JsonOtherParameters(material);
+  if (!others.empty()) json["parameters"] = std::move(others);
+  return json;
 }
 
 Json JsonKeys(const MatrixCollectionChannel& collection) {
